The settings tests for a changed method and for other workspaces can pass without proving anything. If solving left only one line, a restart and a kept solution would look alike. Make both tests establish a meaningful starting state, and check that the worksheet's problem takes or keeps its notation according to the answer.

Both tests store the line count after `SolveAll()` and later compare against it, but neither checks that the count can tell the outcomes apart. In the restart test the expected count is `restarted ? size_t(1) : lines`. If solving "2+3*4" ever left one line, `lines` would be 1, both rows would expect 1, and the comparison would pass whether or not the problem restarted. The test for other workspaces has the same hole: its comment says the solved lines are there to be lost, yet nothing confirms that there are any. With `QVERIFY(lines > 1)`, a count of 1 stops the test at the setup, while a count of 3 passes and leaves the later comparison meaningful.

The second gap is the notation. The restart test compares `quadraticMethod` on both the window and the problem, but `inequalityNotation` only on the window. Suppose a refusal left the window at 1 but still wrote false into the problem's `intervalNotation`. The present checks accept that, although the comment says a refusal stores none of the choices. Comparing the problem's flag with `!restarted` expects true after No and false after Yes, so this fault fails in the No row. The window's setter for the notation copies its value into the current page's problem, so the Yes row should hold as well.

That comparison needs a known start, so I also require `intervalNotation` to be true before the settings open. The same reasoning applies to the other workspace: finding substitution, real arithmetic and radians on the problem afterwards shows that OK stored them only if the problem did not have them already. I check those three before the settings window is built. They should follow from the default choices that a new page takes from its window.

I considered hard-coding the number of solution lines, but that would tie these tests to how the solver divides its steps. A lower bound states exactly what they need. I place the checks before the answer is queued and before the workspace kind changes, so a bad setup fails there and is not mistaken for a fault in OK. The expected results after OK stay as they are, and the program needs no change.

@@ -237,6 +237,11 @@
     WindowWorksheet sheet(QStringLiteral("2+3*4"));
     sheet.SolveAll();
     const size_t lines = sheet.page->data->lines.size();
+    // A restarted worksheet has one line, so the count at the end can tell a restart from a kept
+    // solution only if there is more than one line now. The problem has to start in interval
+    // notation for the same reason: the choice below turns it off.
+    QVERIFY(lines > 1);
+    QVERIFY(sheet.page->data->UserSettings().intervalNotation);
     // The answer has to be queued before OK is pressed, because the question comes up during that
     // click.
     sheet.recorder.QueueAnswer(answer);
@@ -251,6 +256,8 @@
     QCOMPARE(sheet.page->data->UserSettings().quadraticMethod, method);
     // A refusal stores none of the choices.
     QCOMPARE(sheet.window.Parameters().inequalityNotation, restarted ? 0 : 1);
+    // The problem keeps its own copy of the notation, which must not change on a refusal either.
+    QCOMPARE(sheet.page->data->UserSettings().intervalNotation, !restarted);
     QCOMPARE(sheet.page->data->lines.size(), restarted ? size_t(1) : lines);
 }
 
@@ -260,6 +267,14 @@
     WindowWorksheet sheet(QStringLiteral("2+3*4"));
     sheet.SolveAll();
     const size_t lines = sheet.page->data->lines.size();
+    // With a single line a restart would leave the count as it is, and the last check below would
+    // prove nothing.
+    QVERIFY(lines > 1);
+    // The problem must not have the chosen values yet, or finding them after OK would not show that
+    // OK stored them.
+    QVERIFY(sheet.page->data->UserSettings().systemMethod != int(kSystemSubstitution));
+    QVERIFY(!sheet.page->data->UserSettings().realArithmetic);
+    QVERIFY(sheet.page->data->UserSettings().angleUnit != int(kAngleRadians));
     // Switches the workspace kind only after solving, so the solved lines are there to be lost if
     // OK restarted the problem.
     TestSupport::WindowState::OfKind(sheet.window, kProblemSetWorkspace);
